When a destination folder holds several entries that fold like the name being copied, overlappingTwin can name the wrong twin. Folding joins İ.txt, I.txt and i.txt, but a folder may join only the last two, and today the first listed twin is returned even if it is a separate file. The same happens when i.txt really lands on an old I.TXT that is no source file. We want the twin that shares the file with the name, and no twin when the name demonstrably lands on such an old entry. Where the files give no answer, today's result should stay.

overlappingTwin has to say which of OTHERS the destination folder gives when NAME is looked up. At present it answers from names alone. The scan sets `listed` when NAME itself is an entry, and otherwise remembers in `twin` the first entry that appears in OTHERS. Once NAME turns out not to be listed, that first twin is returned. Without a listed twin, the first of OTHERS that is in WRITTEN is returned instead.

That is sound as long as every name in a group shares one file in a folder that merges letter case. The grouping does not promise this. foldedName deliberately folds more than a file system does: it takes İ and ı for i, and it makes Σ, σ and ς alike. A group can therefore hold two names that the folder merges and a third that it keeps apart. In that situation, being the first twin in directory order says nothing about which file NAME leads to.

Take NAME as i.txt and OTHERS as İ.txt and I.txt, in a folder that merges I with i but keeps İ separate. Suppose the entries come in the order İ.txt, I.txt. The present scan stores İ.txt in `twin`, ignores I.txt because `twin` is already set, and returns İ.txt. The lookup of i.txt really leads to I.txt, so the caller gets the wrong name. With the two entries in the opposite order the answer would be right, so the result depends on directory order.

The second failure concerns an entry that is no source file. Let OTHERS hold just İ.txt, and let the folder hold İ.txt and an old I.TXT. A lookup of i.txt finds I.TXT, but that entry matches neither NAME nor OTHERS, so the scan passes over it without a trace. The function then returns İ.txt, although i.txt and İ.txt are separate files. The copy engine tests this result before dealing with a file, so i.txt is probably treated as clashing with a twin when it could simply replace the old I.TXT.

What is missing is a comparison of the files themselves. Two names that lead to the same device and inode number are the same file, whatever rules the file system uses for letters. I prefer this to a narrower folding for each file system. Such a table would have to follow drivers and mount options, and folding less is the dangerous direction, because a missed twin could let one source file replace another.

The comparison goes into firstOfSameFile, which opens NAME with O_PATH and then looks up the other names one after another. The open descriptor matters on FAT, which has no stored inode numbers, so the driver makes one up when a file comes into use. If the file dropped out of memory between two lookups, it could come back with another number. Keeping it open holds the number steady while the comparison runs, and O_PATH does this without needing read permission on the file.

A matching number is good evidence, but a differing number is not. A file system in user space can give each spelling of a name its own number even though both spellings reach one file. I therefore do not conclude from a mismatch alone that two names are apart. When none of the names matches, sharedTwin returns the first candidate, which is what the function returns today. The doubtful case stays on the careful side, where a twin is reported and nothing is overwritten by mistake.

For the old I.TXT I need the scan to remember more. Entries that fold like NAME but are not in OTHERS go into `strays`, while entries in OTHERS go into `twins`. If NAME shares its file with a stray and no twin matched before it, returning nothing is justified. The match between two different spellings shows that this file system numbers a file consistently across spellings, so the twins' differing numbers now do mean separate files.

The order of comparison is important here. sharedTwin puts the twins ahead of the strays in a single list and takes the first match. Suppose this run wrote I.txt and the file system kept the older entry name I.TXT. Then I.txt, I.TXT and i.txt all lead to one file, and I.txt has to win because it is the source file that would be lost. Twins first also covers a file system that reports one number for every file: the first candidate matches, and the result is the same as now.

This also means that the written names can no longer wait until no listed twin exists. With İ.txt listed and I.txt written into the entry I.TXT, the present code returns İ.txt before it ever consults WRITTEN. I append the written twins after the listed ones and skip those already in the list. Listed twins thus stay ahead for the fallback, and the written ones keep the order of OTHERS among themselves. The skip also keeps an ordinary pair at one candidate.

A failed lookup needs care as well. If a twin could not be examined and the loop simply moved on, a later stray could match, and the function would return nothing while the skipped twin was the real one. firstOfSameFile therefore gives up as soon as one lookup fails, and also when NAME itself cannot be opened or examined. In each of these cases the caller gets the first candidate. Comparing everything against one descriptor in one pass also rules out that a first pass fails and a second one succeeds.

The common case should not become slower than necessary. With one candidate and no strays there is nothing to choose, so sharedTwin returns the candidate without touching any file. The scan does fold each entry that is neither NAME nor in OTHERS, which costs a short string per entry. I accept that, because the function reads the folder from end to end anyway and is meant for names that have twins. Comparing files happens only where the names leave a real question.

By hand, the first example now gives `twins` as İ.txt, I.txt and no strays. If İ.txt has inode 41 while I.txt and i.txt both have 42, the loop passes over İ.txt and returns I.txt. In the second example `twins` is İ.txt and `strays` is I.TXT, and the match is I.TXT with 42. That name is not among the twins, so the result is empty. If i.txt were reported with a number of its own, say 43, nothing would match and both examples would return İ.txt as they do now.

A test should pin down both examples on a folder that merges ASCII case, with the entries created in either order, since directory order is what decides today. A third case should have I.txt written into an existing I.TXT beside İ.txt and expect I.txt. The plain pair A.txt and a.txt must still report its twin, and a folder that lists NAME itself must still give nothing, because that check remains ahead of any comparison of files. The function's signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * merges them. foldedName maps each name to a case-folded key, lowering ASCII by hand and passing
  * other UTF-8 characters to foldedCode, which searches a compile-time table of runs. twinGroups
  * groups a listing's names by those keys, and overlappingTwin scans a destination folder to learn
- * which twin a lookup of a name lands on.
+ * which twin a lookup of a name lands on, comparing the files behind the names where more than one
+ * entry could be meant.
  */
 #include "nametwins.h"
 
@@ -152,6 +153,57 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(code) + run->delta);
 }
 
+// The first of NAMES that leads to the same file as NAME in the folder DIR_FD. Nothing when none
+// does, or when one of the names cannot be looked up. A file system in user space may number one
+// file differently for each spelling of its name, so an empty answer does not prove the names
+// apart.
+std::optional<std::string> firstOfSameFile(int dirFd, const std::string& name, const std::vector<std::string>& names)
+{
+    // FAT stores no inode numbers: the driver makes one up when a file comes into use. The open
+    // descriptor keeps the file in use, and so its number, until all names are compared.
+    const int fd = openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> found;
+    struct stat file;
+    bool known = fstat(fd, &file) == 0;
+    // A failed look-up ends the comparison: passing over that name could let a later one win
+    // wrongly.
+    for (auto other = names.begin(); known && !found && other != names.end(); ++other) {
+        struct stat st;
+        known = fstatat(dirFd, other->c_str(), &st, 0) == 0;
+        if (known && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            found = *other;
+    }
+    close(fd);
+    return found;
+}
+
+// Which of TWINS shares its file with NAME in the folder DIR_FD, when NAME is not an entry there.
+// STRAYS are the folder's entries that fold like NAME but are none of its twins.
+std::optional<std::string> sharedTwin(int dirFd, const std::string& name, const std::vector<std::string>& twins,
+    const std::vector<std::string>& strays)
+{
+    if (twins.empty())
+        return std::nullopt;
+    // The usual pair leaves nothing to choose from.
+    if (twins.size() == 1 && strays.empty())
+        return twins.front();
+    // Twins go first: one written into an entry that kept its old name leads to the same file as
+    // that stray entry, and the twin is the one to report.
+    std::vector<std::string> names = twins;
+    names.insert(names.end(), strays.begin(), strays.end());
+    const std::optional<std::string> same = firstOfSameFile(dirFd, name, names);
+    // The files give no answer: rather a twin too many than one replaced by another.
+    if (!same)
+        return twins.front();
+    // A stray that shares its file with NAME shows that the numbers hold across spellings, so the
+    // twins, whose numbers differ, are files of their own.
+    if (std::find(twins.begin(), twins.end(), *same) == twins.end())
+        return std::nullopt;
+    return same;
+}
+
 } // namespace
 
 // Walks the bytes once, lowering ASCII letters directly, as the table holds no ASCII, and
@@ -183,6 +235,8 @@
     return out;
 }
 
+// Folding joins more than a file system does, so a group may hold names that a folder keeps apart,
+// such as İ.txt beside I.txt and i.txt; overlappingTwin finds out which of them share a file.
 // With A.txt, b and a.txt the keys are a.txt, b, a.txt; sorted, a.txt meets a.txt, so the map
 // {a.txt: [A.txt, a.txt], b: [b]} is built and loses b.
 std::unordered_map<std::string, std::vector<std::string>> twinGroups(const std::vector<ListedFile>& files)
@@ -208,6 +262,9 @@
     return groups;
 }
 
+// Take i.txt in a folder that joins I and i but keeps İ apart. With the twins İ.txt and I.txt both
+// listed, the answer is I.txt in whatever order they come. With the twin İ.txt and an old entry
+// I.TXT, i.txt lands on I.TXT, and the answer is nothing.
 std::optional<std::string> overlappingTwin(int dirFd, const std::string& name, const std::vector<std::string>& others,
     const std::unordered_set<std::string>& written)
 {
@@ -225,24 +282,28 @@
         return std::nullopt;
     }
     bool listed = false;
-    std::optional<std::string> twin;
+    const std::string folded = foldedName(name);
+    std::vector<std::string> twins;
+    std::vector<std::string> strays;
     // The scan runs to the end even after a twin is found, since NAME may still be listed later
-    // and then rules the twin out; the first twin in directory order is kept.
+    // and then rules the twins out, and since another entry may be the one NAME lands on. Both
+    // lists are in directory order.
     while (const dirent* entry = readdir(dir)) {
         if (name == entry->d_name)
             listed = true;
-        else if (!twin && std::find(others.begin(), others.end(), entry->d_name) != others.end())
-            twin = entry->d_name;
+        else if (std::find(others.begin(), others.end(), entry->d_name) != others.end())
+            twins.push_back(entry->d_name);
+        else if (foldedName(entry->d_name) == folded)
+            strays.push_back(entry->d_name);
     }
     closedir(dir);
     // NAME among the entries means the folder keeps it apart from its twins.
     if (listed)
         return std::nullopt;
-    if (twin)
-        return twin;
-    // The file system may keep the name the entry had before it was replaced.
+    // The file system may keep the name the entry had before it was replaced, so the twins that
+    // this run wrote count too, after the listed ones.
     for (const std::string& other : others)
-        if (written.count(other))
-            return other;
-    return std::nullopt;
-}
+        if (written.count(other) && std::find(twins.begin(), twins.end(), other) == twins.end())
+            twins.push_back(other);
+    return sharedTwin(dirFd, name, twins, strays);
+}
